Messages about a formula file say too little. When a file does not load properly, the notice says that it cannot be read, whether the file is missing, too large, not text, empty, or has a bad line number in its header. In that last case the formulas and settings do come in. The user should learn the reason and what has become of the sheet. The two questions before a save overwrites a file should name that file. A failed save should say that the sheet was not saved and, after a failed save under another name, which file the sheet still belongs to.

The load command ends with one check, `result.Succeeded()`. When that is false, it shows the path and the single sentence "ファイルが読み込めません。" with the error icon. Everything else that `result` knows is dropped at this point, so different situations produce the same notice.

The read result is richer than that. `FormulaFileReadResult` carries a `status`, and for an unreadable file it also carries a `FileStatus` in `file`, which can be `Missing`, `Unreadable`, `NotText` or `TooLarge`. `Succeeded()` is true only for `FormulaFileStatus::Read`, so `NoHeader` and `BadLineIndex` reach the same notice as a file that does not exist. The cause is therefore not missing information, but a message that never asks for it.

`BadLineIndex` is the worst case. By its description in `FormulaFileStatus`, the settings and formulas apply and the current line becomes 0. The user sees the new formulas in the window and a notice that the file cannot be read, and has to guess which of the two is right. `NoHeader` misleads in another way: the sheet is emptied because the file has no lines, but the notice does not connect the two.

The save side has a related gap. Both questions in `Write` speak of "ファイル" without saying which one. A plain save goes straight to the sheet's file name without a file dialog, so the user may not have seen the path for a long time when asked whether to overwrite it. The notices already put the path on the first line, so the questions should do the same.

A failed write does name the file, but it does not mention the sheet. The comment above that notice states a fact the user needs: the sheet stays under its old name, and the next save goes where the last one went. After a failed save under another name, that is easy to get wrong, because the only path in the notice is the one that did not work.

I put the wording into small functions in the anonymous namespace. `AboutFile` joins the shown path and a text with a line break, which replaces three places that build this by hand and serves the two questions as well. `LoadFailure` turns a read result into text, `UnreadableReason` covers the file status inside it, and `WriteFailure` covers the write. They return strings and open no dialogs, so the commands still decide when to speak and with which icon.

I considered putting the reasons directly into the `else` branch of the load command. That would bury the end of the command under two nested switches, and the text for a status would be hard to find. Adding methods to `FileCommands` would not help either, since none of this text needs the object's state beyond the sheet's file name, which can be passed in.

I keep "ファイルが読み込めません。" as the opening sentence in all the failing load cases, and "ファイルが書き込めません。" for the write. The explanation follows on further lines. For `BadLineIndex` a milder opening was tempting, but the following lines now say exactly what was wrong and what came in, and a constant opening keeps the notice recognisable. The error icon stays too.

Take `/data/sum.tsf`, which does not exist. Today the notice is the path and "ファイルが読み込めません。". With the new text it goes on with "ファイルが見つかりません。" and "今のシートはそのままです。". If the same path holds a file whose header names no line of the sheet, today's notice is identical to the first one. The new one says that the header's line number is wrong, that the first line was made current, and that the formulas and settings were read.

For a save, suppose the sheet belongs to `/data/sum.tsf` and saving it as `/mnt/full/sum.tsf` fails. Today the notice names only `/mnt/full/sum.tsf` and says it cannot be written. The new notice adds that the sheet was not saved and that its file is still `/data/sum.tsf`. When the sheet has no file yet, or when the failed path is the sheet's own file, that last line is left out, because it would be empty or would repeat the first line.

The size limit in the `TooLarge` text comes from `kMaxFormulaFileBytes`, shifted down by 20 bits, which gives 256 today. Writing 256 into the string would leave a second copy that could drift from the limit. `UnreadableReason` has specific texts for `Missing`, `NotText` and `TooLarge`; any other status gets the general sentence that the file cannot be opened or is not a regular file. That fits `Unreadable` and is a safe fallback for statuses a formula file read is not expected to give.

Paths can contain a percent sign, so the order of substitution matters. The number in the texts about left-out lines is filled in before `AboutFile` puts the path in front, so a file called `50%1.tsf` cannot have part of its name replaced. In `WriteFailure` the path is the argument itself and no further `arg` call follows, so its content is not interpreted again.

The conditions do not move. The question about left-out lines still appears only for the sheet's own file with `LinesLeftOut()` above 0, and the question about another program's changes still depends on `ChangedSince(file)`. Both keep No as the default button, and a refusal still returns false. The notice about left-out lines keeps its exact text and its warning icon. `FOLDER` is still set only after a successful load or save.

Tests with replacement dialogs should pin down the notice for a missing file, a file with a NUL byte near its start, an empty file and a header with a bad line number, checking both the reason and the statement about the sheet. Each overwrite question should start with the path. A failed save under another name should mention the old file, while a failed save of a sheet without a file should not. Any existing test that compares one of these messages in full still has to be checked, since the task deliberately extends them.

@@ -4,6 +4,7 @@
 
 #include "desktop/dialogs.h"
 #include "desktop/file_names.h"
+#include "platform/file_status.h"
 #include "settings/execute_parameter.h"
 #include "sheet/formula_file.h"
 
@@ -17,10 +18,62 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// A message about the file at path: its name on the first line, then text.
+QString AboutFile(const std::string& path, const QString& text) {
+    return ShownPath(path) + QStringLiteral("\n") + text;
+}
+
 // The file dialogs open in folder.
 FileDialogSetup DialogSetup(const QString& title, const std::string& folder,
                             const QString& fileName) {
     return {title, QString::fromStdString(folder), fileName, kFilter, kSuffix};
+}
+
+// Why a formula file could not be read at all.
+QString UnreadableReason(FileStatus status) {
+    switch (status) {
+        case FileStatus::Missing:
+            return QStringLiteral("ファイルが見つかりません。");
+        case FileStatus::NotText:
+            return QStringLiteral("テキストファイルではありません。");
+        case FileStatus::TooLarge:
+            return QStringLiteral("ファイルが大きすぎます（%1 MB まで）。")
+                .arg(kMaxFormulaFileBytes >> 20);
+        default:
+            break;
+    }
+    return QStringLiteral("ファイルを開けないか、通常のファイルではありません。");
+}
+
+// What was wrong with a file that did not load as it should, and what became of the sheet;
+// empty for a file read whole.
+QString LoadFailure(const FormulaFileReadResult& result) {
+    const QString failed = QStringLiteral("ファイルが読み込めません。\n");
+    switch (result.status) {
+        case FormulaFileStatus::Unreadable:
+            return failed + UnreadableReason(result.file) +
+                   QStringLiteral("\n今のシートはそのままです。");
+        case FormulaFileStatus::NoHeader:
+            return failed +
+                   QStringLiteral("ファイルに行が一つもないため、シートは空になりました。");
+        case FormulaFileStatus::BadLineIndex:
+            return failed +
+                   QStringLiteral("見出し行の行番号が正しくないため、先頭の行を現在の行にしました。\n"
+                                  "数式と設定は読み込みました。");
+        case FormulaFileStatus::Read:
+            break;
+    }
+    return QString();
+}
+
+// How the sheet stands after a failed write to file; ownFile is the sheet's file, empty for
+// none, and is named when it is another one.
+QString WriteFailure(const std::string& file, const std::string& ownFile) {
+    QString text = QStringLiteral("ファイルが書き込めません。\nシートは保存されませんでした。");
+    if (!ownFile.empty() && ownFile != file) {
+        text += QStringLiteral("\nシートのファイルは %1 のままです。").arg(ShownPath(ownFile));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,18 +120,17 @@
     if (result.linesLeftOut > 0) {
         CurrentDialogs().ShowNotice(
             &window_,
-            ShownPath(path) +
-                QStringLiteral("\nシートに入らない %1 行（A99 より後の行、見出し行の代わりの式）は"
-                               "読み込みませんでした。")
-                    .arg(result.linesLeftOut),
+            AboutFile(path,
+                      QStringLiteral("シートに入らない %1 行（A99 より後の行、見出し行の代わりの式）は"
+                                     "読み込みませんでした。")
+                          .arg(result.linesLeftOut)),
             NoticeIcon::Warning);
     }
     if (result.Succeeded()) {
         settings_.FOLDER = FolderOf(path);
     } else {
-        CurrentDialogs().ShowNotice(
-            &window_, ShownPath(path) + QStringLiteral("\nファイルが読み込めません。"),
-            NoticeIcon::Error);
+        CurrentDialogs().ShowNotice(&window_, AboutFile(path, LoadFailure(result)),
+                                    NoticeIcon::Error);
     }
     // The lines come in as the input line takes the current one, and a refresh recalculates
     // them again: a line that reads a later one has its value then.
@@ -111,24 +163,24 @@
     if (file == sheet_.FileName() && sheet_.LinesLeftOut() > 0 &&
         !CurrentDialogs().AskYesNo(
             &window_,
-            QStringLiteral("ファイルにはシートに入らない %1 行があります。\n"
-                           "上書きするとその行は失われます。上書きしますか？")
-                .arg(sheet_.LinesLeftOut()),
+            AboutFile(file, QStringLiteral("ファイルにはシートに入らない %1 行があります。\n"
+                                           "上書きするとその行は失われます。上書きしますか？")
+                                .arg(sheet_.LinesLeftOut())),
             true)) {
         return false;
     }
     if (sheet_.FileSeen().ChangedSince(file) &&
         !CurrentDialogs().AskYesNo(
             &window_,
-            QStringLiteral("ファイルは他のプログラムによって変更されています。\n上書きしますか？"),
+            AboutFile(file, QStringLiteral("ファイルは他のプログラムによって変更されています。\n"
+                                           "上書きしますか？")),
             true)) {
         return false;
     }
     if (WriteFormulaFile(file, sheet_.Content()) != FileStatus::Ok) {
         // The sheet stays under its old name: the next save goes where the last one went.
         CurrentDialogs().ShowNotice(
-            &window_, ShownPath(file) + QStringLiteral("\nファイルが書き込めません。"),
-            NoticeIcon::Error);
+            &window_, AboutFile(file, WriteFailure(file, sheet_.FileName())), NoticeIcon::Error);
         return false;
     }
     FileStamp stamp;
